The simulated host lets a program read a stream's virtual format but not write it, so the format can't change through a property call, as it can when a real device is switched to another rate. A write of the virtual format to an input stream should take effect, and later reads of that stream should return the new format. The stream and device keep their ids. A value of the wrong size should be refused as a bad property size. A sample rate that isn't finite and positive, or a channel count of zero, should be refused as a bad parameter. A refused write changes nothing.

In `set_property_data`, the comment above the first branch says that the two default devices are the only properties that can be written, and the branch below it takes only `ca::system_object`. A write of `stream_virtual_format` to a stream therefore passes that branch by and ends in an error, probably `unsupported_operation`, since the property itself can be read. The reading side is in `resolve`, where a nested loop over `devices_` matches the stream id and copies the matching entry of `input_streams`. The format is thus ordinary stored state that lacks a way in through the property interface.

Adding the device again under the same uid looks like a way around this, but it describes a replaced device rather than a stream whose format changes. As far as I know it also gives the streams new ids, so a program holding the old stream id would lose its object. A property write has to leave the id alone, so I want to overwrite only the `StreamDescription` that belongs to that id.

The write needs the same lookup that `resolve` does, but with a mutable result. A second copy of the nested loop would repeat the rule that `stream_ids` and `input_streams` share an index, and that rule is easy to break when it lives in two places. I move the loop into `find_stream` in the anonymous namespace. It is a template because `DeviceEntry` is private to the class and because one caller has a const table and the other a mutable one. The return type follows from the table, so `resolve` gets a pointer to const and the write gets a pointer it can assign through. This also leaves the class declaration as it is.

In `resolve` the order of decisions stays the same. An id that matches a stream but comes with another scope or selector still gives `unknown_property`, a match copies the format, and an id that matches no stream still reaches `bad_object`. The comment about the parallel lists moves with the loop, because the helper is now where the index is used.

The new branch in `set_property_data` requires the stream selector, the global scope and the main element, and then an object that really is a stream. If any of these fails, the call goes on to the code that already follows, so I don't choose a new error for those cases. For a real stream the size must equal `sizeof wanted`, which is 40 bytes, and anything else gives `bad_property_size`. The bytes go through `memcpy` into a local value, which avoids any demand on the caller's alignment and lets me check the format before the stored one is touched.

I check only what no stream can do without: a finite sample rate above zero and at least one channel. `std::isfinite` is there because infinity would pass a plain comparison with zero, and a delivery period worked out from it would be meaningless. I don't compare the byte counts with the channel count, since that would mean deciding which sample layouts the simulation supports. After a successful write I call `schedule_changed_locked`, because a thread sleeping in `deliver_until_ended` may have chosen its wake-up time under the old rate. The core asks for that call when a setting changes, and the lock is already held here.

Take a stream with id 101 that holds 48000 Hz and two channels. Today, writing a 40-byte description with 44100 Hz and two channels fails, and a read still gives 48000. With the new branch the write returns `ok`, and a read of 101 gives 44100. Writing the same description with a size of 8 returns `bad_property_size`, while a 40-byte one with a rate of 0 returns `bad_parameter`. After either refusal the read still gives the format stored before.

A test should write a format, read it back under the same stream id, and check that a second stream of the device keeps its own. It should then cover a wrong size, a zero rate, an infinite rate and zero channels, reading the format after each refusal. A write with the input scope is worth a case too, because it must not reach the new branch.

@@ -13,6 +13,7 @@
 #include "platform/core_foundation.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <variant>
@@ -44,6 +45,26 @@
         std::uint32_t operator()(const ca::StreamDescription&) const { return sizeof(ca::StreamDescription); }
     } size;
     return std::visit(size, value);
+}
+
+// Finds the format of the stream with this id, or null when no device has such a stream. Stream ids
+// and input streams run in parallel: add_device_locked gives one id per stream in the same order, so
+// the index of the id finds the format. Changing one list without the other would break this.
+// A template, because the entry type is private to the class and the table may be const or not.
+template <typename Devices>
+auto find_stream(Devices& devices, ca::AudioObjectID id)
+    -> decltype(&devices.front().device.input_streams.front()) {
+    for (auto& entry : devices) {
+        for (std::size_t i = 0; i < entry.stream_ids.size(); ++i) {
+            if (entry.stream_ids[i] == id) return &entry.device.input_streams[i];
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether a stream could run in this format at all; the sample layout is not judged.
+bool can_run(const ca::StreamDescription& format) {
+    return std::isfinite(format.sample_rate) && format.sample_rate > 0 && format.channels_per_frame > 0;
 }
 
 // Lays the value out in the caller's bytes, which have room for it.
@@ -355,16 +376,10 @@
         }
         return ca::status::unknown_property;
     }
-    // Stream ids and input streams run in parallel: add_device_locked gives one id per stream in
-    // the same order, so the index of the id finds the format. Changing one list without the other
-    // would break this.
-    for (const auto& device : devices_) {
-        for (std::size_t i = 0; i < device.stream_ids.size(); ++i) {
-            if (device.stream_ids[i] != object) continue;
-            if (!global || address.selector != ca::selector::stream_virtual_format) return ca::status::unknown_property;
-            out.value = device.device.input_streams[i];
-            return ca::status::ok;
-        }
+    if (const auto* format = find_stream(devices_, object)) {
+        if (!global || address.selector != ca::selector::stream_virtual_format) return ca::status::unknown_property;
+        out.value = *format;
+        return ca::status::ok;
     }
     return ca::status::bad_object;
 }
@@ -436,7 +451,20 @@
         if (auto* owner = owner_of(object)) return owner->set_property_data(object, address, size, data);
         if (address == nullptr || data == nullptr) return ca::status::bad_parameter;
         const auto selector = address->selector;
-        // The two default devices are the only properties that can be written here.
+        // Only the virtual format of a stream and the two default devices can be written here.
+        if (selector == ca::selector::stream_virtual_format && address->scope == ca::scope::global &&
+            address->element == ca::main_element) {
+            if (auto* format = find_stream(devices_, object)) {
+                ca::StreamDescription wanted;
+                if (size != sizeof wanted) return ca::status::bad_property_size;
+                std::memcpy(&wanted, data, sizeof wanted);
+                if (!can_run(wanted)) return ca::status::bad_parameter;
+                *format = wanted;
+                // A sleeping delivery thread may have timed its next turn by the old rate.
+                core_.schedule_changed_locked();
+                return ca::status::ok;
+            }
+        }
         if (object == ca::system_object && address->scope == ca::scope::global &&
             (selector == ca::selector::default_input_device || selector == ca::selector::default_output_device)) {
             std::uint32_t device = 0;
